When a change to a supplier code row is refused, the tests compare the stored value with the table's own old values, or never read the database. They should prove from known values that the stored row is intact, and that an accepted change touches only its own column.

In the test that applies a `change` and a `value`, the stored column is read from MATERIALSREL, but after a refusal the expected value comes from `rel->OldValues()`. That buffer belongs to the dataset whose `Post()` is being tested, so the check is partly circular. If a faulty `Post()` wrote the row, took the new values over as old ones and only then raised the error, both sides would agree. The check also reads just the column named by `change`, so damage to another column goes unseen. The test that moves a row to Σ-2 has a wider gap: it compares the error text and stops there.

For a refused change of CD from Π01 to Π02, such a fault would leave Π02 in the database and in the old values, and the present comparison would pass. With fixed expectations, the stored row has to be Μ1, Π01, Σ-1, so the Π02 is caught. For an accepted change of SupCode to σ-1, the present check looks at σ-1 alone. The new one expects Μ1, Π01, σ-1, so a lost supplier or material also fails.

I compare all three columns as one `QStringList`, starting from the row the test begins with and replacing only the entry for `change` when `error` is empty. Adding an expected-value column to the data table would also work, but every case would then repeat values that follow from `change`, `value` and `error`. The columns are still read one at a time through `Scalar`, in the same way as now.

In the Σ-2 test, the table holds more than one row, so the query has to select by MaterialCode. Reading the code of Μ1 and expecting Σ-1 pins down that the refusal happens before anything is stored. The error texts stay as they are, and the rules themselves need no change, because a refusal is already meant to leave the row alone.

@@ -314,11 +314,16 @@
         // The column named by the case, CD, SupCode or MaterialCode, gets the new value.
         rel->FieldByName(change)->SetValue(value);
         QCOMPARE(ErrorOf([&] { rel->Post(); }), error);
-        // Read straight from the database: after a refusal the stored value must still be the old
-        // one, which the table keeps in OldValues.
-        const QString stored = t.db()->Scalar(QStringLiteral("SELECT %1 FROM MATERIALSREL").arg(change)).toString();
-        QCOMPARE(stored,
-                 error.isEmpty() ? value : rel->OldValues().value(rel->FieldByName(change)->Index()).toString());
+        // The whole row is read straight from the database and compared with the row added above:
+        // a refusal leaves it as it was, a successful post changes the named column alone.
+        const QStringList columns{QStringLiteral("MaterialCode"), QStringLiteral("CD"), QStringLiteral("SupCode")};
+        QStringList expected{QStringLiteral("Μ1"), QStringLiteral("Π01"), QStringLiteral("Σ-1")};
+        if (error.isEmpty())
+            expected[columns.indexOf(change)] = value;
+        QStringList stored;
+        for (const QString& column : columns)
+            stored << t.db()->Scalar(QStringLiteral("SELECT %1 FROM MATERIALSREL").arg(column)).toString();
+        QCOMPARE(stored, expected);
     }
 
     // A changed row is refused a code its supplier already has.
@@ -340,6 +345,10 @@
         rel->FieldByName(QStringLiteral("SupCode"))->SetValue(QStringLiteral("Σ-2"));
         // Σ-2 already belongs to Π01's Μ2 row, so the changed row is refused.
         QCOMPARE(ErrorOf([&] { rel->Post(); }), QStringLiteral("Ο κωδικός υπάρχει ήδη"));
+        // The refusal stored nothing: Μ1 still has its own code in the database.
+        const QString stored = t.db()->Scalar(QStringLiteral("SELECT SupCode FROM MATERIALSREL WHERE MaterialCode = ?"),
+                                              {QStringLiteral("Μ1")}).toString();
+        QCOMPARE(stored, QStringLiteral("Σ-1"));
     }
 
     // The printout's list: by supplier and supplier code, within the bounds;
